The checkpoint contact test claims to cover the surface's configuration and direction, but it only ever queries with the world's default configuration and forward direction. A checkpoint meant for reversed driving, or for another configuration, is only shown being refused, never handed back. The test should also cover reversed driving and other selected configurations, and a failure should say which case it was.

The table in this test varies three inputs: the driving path, checkRouteMask and checkDirectionMask. The state those masks are compared with stays fixed, because the loop never sets the world's config or reversed. A fresh World starts with config 1 and reversed 0, so all four cases run in configuration 1, driven forward. The only case that expects the checkpoint 2 uses the masks 0xFFFF and 3, which admit everything. The two restrictive masks, 0x0001 and direction mask 2, appear only with an expected 0.

That leaves a real gap. Suppose FindContact ignored reversed and always tested bit 0 of the direction mask. The case with direction mask 2 would still give 0, the cases with mask 3 would be unaffected, and the test would pass. In the same way, a query that always tested bit 1 of the route mask would satisfy 0xFFFF and 0x0001 alike. The comment "only when reversed" states a rule of which only the refusing half is exercised.

I make config and reversed columns of the existing table instead of writing a second test, since the setup, the probe and the assertion are the same for every combination. With reversed 1 and direction mask 2 the expected checkpoint becomes 2, while reversed 1 with mask 1 expects 0. For configurations, mask 0x0004 expects 2 when config is 2 and 0 when config is 1, and mask 0x0002 expects 0 when config is 2. One case combines configuration 2 with reversed driving, so that both masks have to agree at once.

The edges of the route mask deserve cases too. World::InConfig gives bit 0 to the state in which no configuration is selected, so mask 0x0001 should hand the checkpoint back with config 0, although it refuses it with config 1. Configuration 15 is the last one the 16-bit mask can express, and configuration 16 has no bit, so even 0xFFFF must refuse it. I expect the query to go through InConfig or an equivalent test; the contract of checkRouteMask calls for these results either way. The fixture has no configuration records, and setting config directly should be harmless because the mask test needs only the number.

With this many similar rows, a bare mismatch between 0 and 2 is hard to place, so each case gets a description that SCOPED_TRACE prints on failure. The existing four cases keep their masks and expected values, with config 1 and reversed 0 written out. Every case still requires the contact itself to be found, so a refused checkpoint cannot be confused with a missed road. After the loop I put config and reversed back to 1 and 0 next to the existing reset of drivingPath, so the world is torn down in the state it started with.

@@ -146,18 +146,35 @@
   TrackPath path;
   road.surface->checkpoint = 2;
   struct Case {
+    const char* what;
     TrackPath* drivingPath;
-    uint16_t routeMask;
-    uint8_t directionMask;
+    int32_t config;         // the world's selected configuration, 0 none
+    int32_t reversed;       // the world's direction
+    uint16_t routeMask;     // bit n: configuration n, bit 0: none selected
+    uint8_t directionMask;  // bit 0 forward, bit 1 reversed
     int32_t expected;
   } cases[] = {
-      {&path, 0xFFFF, 3, 2},
-      {nullptr, 0xFFFF, 3, 0},   // without a path the crossing goes to the session
-      {&path, 0x0001, 3, 0},     // not in configuration 1
-      {&path, 0xFFFF, 2, 0},     // only when reversed
+      {"everywhere, both directions", &path, 1, 0, 0xFFFF, 3, 2},
+      // Without a path the crossing goes to the session.
+      {"no driving path", nullptr, 1, 0, 0xFFFF, 3, 0},
+      {"only without a configuration, in 1", &path, 1, 0, 0x0001, 3, 0},
+      {"only without a configuration, none selected", &path, 0, 0, 0x0001, 3, 2},
+      {"only in 2, in 2", &path, 2, 0, 0x0004, 3, 2},
+      {"only in 2, in 1", &path, 1, 0, 0x0004, 3, 0},
+      {"only in 1, in 2", &path, 2, 0, 0x0002, 3, 0},
+      {"the mask's last configuration", &path, 15, 0, 0x8000, 3, 2},
+      {"a configuration beyond the mask", &path, 16, 0, 0xFFFF, 3, 0},
+      {"only reversed, driven forward", &path, 1, 0, 0xFFFF, 2, 0},
+      {"only reversed, driven reversed", &path, 1, 1, 0xFFFF, 2, 2},
+      {"only forward, driven forward", &path, 1, 0, 0xFFFF, 1, 2},
+      {"only forward, driven reversed", &path, 1, 1, 0xFFFF, 1, 0},
+      {"only in 2 and reversed, both so", &path, 2, 1, 0x0004, 2, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     road.world.drivingPath = c.drivingPath;
+    road.world.config = c.config;
+    road.world.reversed = c.reversed;
     road.surface->checkRouteMask = c.routeMask;
     road.surface->checkDirectionMask = c.directionMask;
     ContactHit hit{};
@@ -165,6 +182,8 @@
     EXPECT_EQ(hit.checkpoint, c.expected);
   }
   road.world.drivingPath = nullptr;
+  road.world.config = 1;
+  road.world.reversed = 0;
 }
 
 TEST(ContactQuery, AWheelFadesFromTheOldBumpWhenTheTextureChanges) {
